The command-line tests check which kind of log a line selects, but not the values the options carry. If the parser stored the log's descriptor as the policy's, or lost --audit, the tests would still pass. Please check that policy, log, format, audit and quiet options reach their own fields, including when several descriptors or file names appear on one line. Options written after the separator belong to the command and must not affect the sandbox's settings. When the descriptor limit is reached, also check what is kept and that a refusal comes with an explanation.

The end of the loop in the Shapes test compares line.log_to, the kept descriptors and line.judging_threads. The first of these says only what kind of log was chosen. CommandLine also has policy, policy_fd, log_file, log_fd, log_format, audit and quiet, and none of the comparisons at the end of the loop reads them. These fields carry what the user typed, and a parser that gets them wrong selects the right kind of source and then uses the wrong one.

The existing row with --log f shows the gap. It expects LogTo::file, and line.log_to meets that whatever line.log_file points to. The row that begins with --log-fd 7 and --log-format json has the same weakness: nothing at the end of the loop looks for the number 7, for the JSON format or for the effect of --audit. The rows already contain good inputs, so most of the missing coverage is in the comparisons.

One way to add it would be more members in Case, one for each expected value. That would make each row that uses them longer and repeat a word that already stands in its argv. The judging_threads check suggests a better way: it finds the option in c.args and compares the field with the word that follows. I follow that pattern for the other options, so that a row states its input once and new rows get the checks without extra columns.

The present lookup needs one correction before it is shared. It searches c.args from begin to end, including the command's own arguments. Take a row whose words are sandbox, --policy, an empty blob, --, t, --judging-threads, 9, --quiet. The parser should leave judging_threads at 0, because everything after the separator is the command's. The present lookup would find --judging-threads among the command's words and expect 9, so the test would fail on a correct parser.

The new helper option_value therefore stops at the separator, which is the word just before the command, at index command - 1. For the row above, command is 4, so the search covers the words at indexes 0 to 2 and finds neither --judging-threads nor --quiet. The expected values become 0 and false. Stopping at the first "--" instead would be wrong in principle, because an option's value may itself be "--"; the command index in the row avoids that question. The word after a found option always exists, since the search ends before the separator and the separator is itself a word.

For options that take a value, I compare the field only when the option is present. CommandLine does not say what policy_fd or log_file holds when another source is chosen, and the test should not invent a rule for it. The same holds for log_format: I check it where --log-format is given and do not fix a default. The flags audit and quiet are different, because a bool has to be false when its flag is missing. For those two the comparison runs for every accepted row, with the presence of the option as the expected value. The file name and the blob are compared with EXPECT_STREQ, since the fields are const char pointers and it is the text that matters.

The new rows are chosen for mistakes that one option on a line cannot reveal. One gives --policy-fd 3, --log-fd 4 and --keep-fd 5 together. If the parser swapped the first two numbers, the present comparison of log_to would still see LogTo::descriptor and pass. With the new comparisons, policy_fd must be 3 and log_fd must be 4, while the kept set must be exactly 5. A second row names the policy file p and the log file f, which catches the same swap between the two names.

Two more rows put sandbox options after the separator: the one described above, and one with --policy-fd, --log and --audit as arguments of t. The second one keeps a non-empty blob before the separator, so a parser that read too far would change the policy source, the log and the audit flag. Both rows expect command 4 and no kept descriptors.

The last loop deals with the bound on different descriptors. Today it compares only the return value of parse_command_line, so a repeat of 3 that was accepted but pushed out another entry would go unnoticed. In the accepted case I now require count to equal k_max_keep_options, which is 64, with 3 first and 66 last. The return value uses ASSERT_EQ because the kept set means nothing after a failed parse.

For the extra descriptor 100, the header promises that problem is set when the line is refused. I check that its text is not empty, and I start problem zeroed. Otherwise leftover bytes on the stack could satisfy the check although the parser wrote nothing.

@@ -27,6 +27,15 @@
 #include "supervisor/response.h"
 
 namespace {
+
+// The word after option in args, or null when option is not given. The search ends at the separator,
+// the word before command, because what follows it belongs to the command. For an option without a
+// value only the presence counts.
+const std::string* option_value(const std::vector<std::string>& args, int command, const char* option) {
+    const auto separator = args.begin() + (command - 1);
+    const auto found = std::find(args.begin(), separator, option);
+    return found == separator ? nullptr : &*(found + 1);
+}
 
 // Each row is an argv; command is the argv index where the program starts, so sandbox --policy ""
 // --keep-fd 3 -- true gives 6, and 0 marks a line that must be rejected. The rows fix the rules:
@@ -65,6 +74,8 @@
         {{"sandbox", "--keep-fd", "3", "--policy", "", "--", "true"}, 6, {3}},
         // After the separator everything is the command's.
         {{"sandbox", "--policy", "", "--", "--keep-fd", "3"}, 4, {}},
+        {{"sandbox", "--policy", "", "--", "t", "--judging-threads", "9", "--quiet"}, 4, {}},
+        {{"sandbox", "--policy", "UgA", "--", "t", "--policy-fd", "5", "--log", "f", "--audit"}, 4, {}},
         {{"sandbox", "--policy", "", "--keep-fd", "2", "--", "true"}, 0, {}},
         {{"sandbox", "--policy", "", "--keep-fd", "0", "--", "true"}, 0, {}},
         {{"sandbox", "--policy", "", "--keep-fd", too_big, "--", "true"}, 0, {}},
@@ -89,6 +100,13 @@
         {{"sandbox", "--policy-fd", "5", "--keep-fd", "5", "--", "true"}, 0, {}},
         // The log, its format and the audit that needs it.
         {{"sandbox", "--policy", "", "--log", "f", "--", "true"}, 6, {}, PolicyFrom::blob, LogTo::file},
+        // Two names, then three descriptors: none may land in another option's field.
+        {{"sandbox", "--policy-file", "p", "--log", "f", "--", "true"}, 6, {}, PolicyFrom::file, LogTo::file},
+        {{"sandbox", "--policy-fd", "3", "--log-fd", "4", "--keep-fd", "5", "--", "true"},
+         8,
+         {5},
+         PolicyFrom::descriptor,
+         LogTo::descriptor},
         {{"sandbox", "--log-fd", "7", "--log-format", "json", "--policy", "", "--audit", "--", "t"},
          9,
          {},
@@ -131,9 +149,32 @@
         EXPECT_EQ(line.log_to, c.log) << shown;
         // Kept descriptors come back sorted with repeats removed, as the 9, 4, 9 row shows.
         EXPECT_EQ(std::vector<int>(line.kept.fds, line.kept.fds + line.kept.count), c.kept) << shown;
-        const auto threads = std::find(c.args.begin(), c.args.end(), "--judging-threads");
+        const auto given = [&c](const char* option) { return option_value(c.args, c.command, option); };
+        const std::string* threads = given("--judging-threads");
         // Without --judging-threads the field stays 0; otherwise it equals the number given.
-        EXPECT_EQ(line.judging_threads, threads == c.args.end() ? 0 : std::stoi(*(threads + 1))) << shown;
+        EXPECT_EQ(line.judging_threads, threads == nullptr ? 0 : std::stoi(*threads)) << shown;
+        // The value of each option given is in that option's own field.
+        if (const std::string* blob = given("--policy")) {
+            EXPECT_STREQ(line.policy, blob->c_str()) << shown;
+        }
+        if (const std::string* name = given("--policy-file")) {
+            EXPECT_STREQ(line.policy, name->c_str()) << shown;
+        }
+        if (const std::string* fd = given("--policy-fd")) {
+            EXPECT_EQ(line.policy_fd, std::stoi(*fd)) << shown;
+        }
+        if (const std::string* name = given("--log")) {
+            EXPECT_STREQ(line.log_file, name->c_str()) << shown;
+        }
+        if (const std::string* fd = given("--log-fd")) {
+            EXPECT_EQ(line.log_fd, std::stoi(*fd)) << shown;
+        }
+        if (const std::string* format = given("--log-format")) {
+            EXPECT_EQ(line.log_format == LogFormat::json, *format == "json") << shown;
+        }
+        // The flags are set when given and clear otherwise.
+        EXPECT_EQ(line.audit, given("--audit") != nullptr) << shown;
+        EXPECT_EQ(line.quiet, given("--quiet") != nullptr) << shown;
     }
 
     // --help and --version stand alone.
@@ -160,10 +201,17 @@
         for (std::string& a : more) argv.push_back(a.data());
         argv.push_back(nullptr);
         CommandLine line;
-        LineProblem problem;
-        EXPECT_EQ(parse_command_line(static_cast<int>(more.size()), argv.data(), &line, &problem),
-                  strcmp(extra, "3") == 0)
-            << extra;
+        LineProblem problem = {};
+        const bool fits = strcmp(extra, "3") == 0;
+        ASSERT_EQ(parse_command_line(static_cast<int>(more.size()), argv.data(), &line, &problem), fits) << extra;
+        if (fits) {
+            // The repeat neither added an entry nor pushed one out.
+            ASSERT_EQ(line.kept.count, k_max_keep_options);
+            EXPECT_EQ(line.kept.fds[0], 3);
+            EXPECT_EQ(line.kept.fds[k_max_keep_options - 1], 2 + static_cast<int>(k_max_keep_options));
+        } else {
+            EXPECT_NE(problem.text[0], 0) << extra;
+        }
     }
 }
 
